The tests say little about where the placing forms of Instantiate leave an instance that the pool reuses. A new copy starts at the top level of a scene, but a reused one starts under its pool object with its old pose, so placement can go wrong for it alone. Please check the resulting parent and pose for new and reused instances, by path and by template, for scene objects and components. Refusals by a full pool, a missing path or a mismatched component type should also be checked with the other placing forms.

Instantiate comes in a plain form and in placing forms: one takes a parent, one takes a position and rotation, and one takes all of these plus an optional Space. Each exists for a path and for a template, and again for scene objects and for components. Placement is a step after the pool has produced the instance, so it has to work from whatever state the pool leaves that instance in.

That state differs between a new copy and a reused instance. A new copy of a template stands at the top level of the active scene, at the template's pose. A returned instance sits under its pool object, at the world position it had when it was returned, and a reuse only activates it there. Any placement step that quietly relies on the first state would be wrong for the second.

The present checks do not separate these two cases well. In the all-zero rotation test, for example, the "Solo" instance is fresh when it is placed at (0, 1, 0), and the test ends once its rotation matches identity. If the loaded object already has identity rotation, a placement that ignored an all-zero quaternion altogether would probably pass that last check too.

The refusal checks are narrow in a similar way. The full-queue test tries one placing form, with a parent and Space::Self. The missing-path test tries only the form with a parent. The mismatch test passes otherTemplateProbe with a parent and nothing more. The remaining forms also have to pass a null through, and these places never call them.

I want one routine that runs the placing forms and states the expected result once. The alternative is a separate block of calls for each combination of path or template, object or component, and new or reused. That would be eight near-copies, in which a missing line is easy to overlook. So I put ExpectFormsPlace in the fixture and give it a callable that forwards its arguments to one particular Instantiate.

The callable takes a parameter pack, so the same lambda serves the call without placement and each placing form. Overload resolution still happens at the real Instantiate call, with the real argument types, so the tests exercise the same overloads that game code uses. ExpectFormsPlace needs no knowledge of GameObject versus PooledProbe, because both offer transform() and gameObject().

Whether the instance is reused is a bool parameter of the test suite. Without reuse, the first instance and all later ones stay in use, so each call has to produce a copy. With reuse, each instance goes back through Destory before the next call, so the queue always has that instance waiting. The comparison made == first must equal reuse, which proves that a run really covers the case it claims to cover.

The expected parent needs care. When the caller gives no parent, the instance should stay where the pool put it: nowhere for a new copy, and the pool object for a reused one. I read that parent from the first instance, after its return when reuse is on, and call it home. A null parent passed explicitly must give the same result, because the header promises that it leaves the instance where the pool put it.

The order of the calls matters for the world position. The forms that only choose a parent must keep the world position, which I read into start. They therefore run before the forms that set a pose, since a reused instance carries its last pose into the next call. For new copies the order makes no difference, because each starts from the template again.

Here is a concrete case. The stand is at (10, 0, 0) and turned 90 degrees about Y. Placing at (0, 0, 2) with that parent and no Space must give world position (0, 0, 2). With Space::Self the same vector is a local position, and the world position becomes (12, 0, 0). Both expectations now hold for a reused button as well as for a new one, so setting the pose before the parent would fail the Space::Self check.

For the all-zero rotation I extend the existing test. After the present check, loose is turned 30 degrees about Z and returned, then requested again with Quaternion(0, 0, 0, 0). The present lines stop at a fresh instance. The new ones require the same instance back with identity rotation, so a placement that skipped the zero quaternion would leave 30 degrees and fail.

For a path that loads nothing, I run the plain form and the placing forms through one lambda, which clears the log first. With "Prefabs/Missing" and typed false, the present code makes one call and finds its warning. The new code makes five calls, each of which must return null, log "Prefabs/Missing 下 Missing 错误！" between the yellow tags, and leave the parent without children. Clearing matters because the text is the same each time and an old entry would otherwise satisfy a later check.

In the full-queue test, the extra refused calls come before the count of objects named CapTile, so the expected 10001 now covers them too. The comment there says "neither refused call", which no longer fits more than two calls, so I reword it. In the mismatch test, the comment about three refusals needs the same treatment. The mismatch calls include one by path, since "Prefabs/Probe" leads to the same key as the template named Probe.

Rotations are compared by angle with a tight limit, so I keep the stand's 90 degrees and the 30 degree turn throughout ExpectFormsPlace and do not add more unusual angles. For the Space::Self form I compare the local rotation, which is the value the caller actually passes. None of this needs a change to the pool, because its code already sets the parent before the pose and returns null untouched. The tests simply hold it to that for reused instances too.

@@ -2,7 +2,8 @@
  * Exercises ObjectPool from the caller's side: what Instantiate hands out, where Destory puts an
  * object, what Free destroys, and which log line a refusal leaves. The fixture supplies a world,
  * an assets directory of fixtures and a log capture; tests then get objects by path or by template
- * and check identity, parent, scene and active state. Many results follow from the pool's queue:
+ * and check identity, parent, pose, scene and active state. Placing forms are tried on new copies
+ * and on reused instances alike. Many results follow from the pool's queue:
  * making an instance queues one entry for it, a successful Destory queues another, and a reuse
  * takes one out, while entries of instances in use are passed over.
  */
@@ -124,6 +125,57 @@
             Template(R"({"name": ")" + name + R"(", "components": [{"type": "pooltest::PooledProbe"}]})");
         return t->GetComponent<PooledProbe>();
     }
+    // Calls the placing forms in turn and checks where each leaves its instance. `make` hands its
+    // arguments on to one Instantiate, behind the path or template under test. With `reuse` every
+    // instance is returned at once, so a single one serves all calls; without it each stays in use
+    // and every call has to copy.
+    template <typename Make>
+    void ExpectFormsPlace(const Make& make, bool reuse) {
+        GameObject* stand = GameObject::Create("Stand");
+        stand->transform().SetPosition(Vector3(10, 0, 0));
+        stand->transform().SetRotation(engine::Quat::Euler(0, 90, 0));
+        engine::Transform* const parent = &stand->transform();
+        engine::Transform* const noParent = nullptr;
+        const Quaternion turn = engine::Quat::Euler(0, 0, 30);
+
+        auto* const first = make();
+        ASSERT_NE(first, nullptr);
+        if (reuse) pools.Destory(first);
+        // Where the pool itself puts an instance: at the top level when new, under the pool object
+        // when reused.
+        const engine::Transform* const home = first->transform().Parent();
+        const Vector3 start = first->transform().Position();
+
+        const auto check = [&](const engine::Transform* under, const auto& checkPose, const auto&... place) {
+            auto* made = make(place...);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made == first, reuse);
+            EXPECT_TRUE(made->gameObject().ActiveSelf());
+            EXPECT_EQ(made->transform().Parent(), under);
+            checkPose(made->transform());
+            if (reuse) pools.Destory(made);
+        };
+        const auto atStart = [&](const engine::Transform& t) { ExpectNear(t.Position(), start); };
+        const auto atWorld = [&](const Vector3& position) {
+            return [position, turn](const engine::Transform& t) {
+                ExpectNear(t.Position(), position);
+                ExpectSameRotation(t.Rotation(), turn);
+            };
+        };
+        const auto atLocal = [&](const engine::Transform& t) {
+            ExpectNear(t.LocalPosition(), Vector3(0, 0, 2));
+            ExpectSameRotation(t.LocalRotation(), turn);
+            ExpectNear(t.Position(), Vector3(12, 0, 0));
+        };
+
+        // The forms without a pose come first, because a reused instance keeps the pose that an
+        // earlier call gave it.
+        check(home, atStart, noParent);
+        check(parent, atStart, parent);
+        check(home, atWorld(Vector3(4, 5, 6)), Vector3(4, 5, 6), turn);
+        check(parent, atWorld(Vector3(0, 0, 2)), Vector3(0, 0, 2), turn, parent);
+        check(parent, atLocal, Vector3(0, 0, 2), turn, parent, Space::Self);
+    }
     // Asks the pool again on each call, because the root can be destroyed and replaced during a
     // test. Asking is also enough to create it.
     GameObject& Root() { return *pools.Root(); }
@@ -353,9 +405,12 @@
     EXPECT_EQ(
         pools.Instantiate(*capTemplate, Vector3(1, 1, 1), Quaternion(), &parent->transform(), Space::Self),
         nullptr);
+    EXPECT_EQ(pools.Instantiate(*capTemplate, &parent->transform()), nullptr);
+    EXPECT_EQ(pools.Instantiate(*capTemplate, Vector3(1, 1, 1), Quaternion()), nullptr);
+    EXPECT_EQ(pools.Instantiate(*capTemplate, Vector3(1, 1, 1), Quaternion(), &parent->transform()), nullptr);
     EXPECT_EQ(parent->transform().ChildCount(), 0);
-    // 10000 instances plus the pool object, which has the same name: neither refused call left a
-    // copy behind.
+    // 10000 instances plus the pool object, which has the same name: no refused call left a copy
+    // behind.
     EXPECT_EQ(LiveObjectsNamed("CapTile"), 10001);
 
     // A returned instance is still handed out, even past the cap.
@@ -439,14 +494,26 @@
 TEST_P(ObjectPoolMissingTest, PathThatLoadsNothingIsReportedInYellow) {
     const MissingCase& c = GetParam();
     GameObject* parent = GameObject::Create("Parent");
-    // The two forms return different pointer types, so each is compared with null inside its own
-    // branch.
-    const bool empty = c.typed ? pools.Instantiate<PooledProbe>(c.path, &parent->transform()) == nullptr
-                               : pools.Instantiate(c.path, &parent->transform()) == nullptr;
-    EXPECT_TRUE(empty);
-    EXPECT_TRUE(Logged(log, LogLevel::Warning, kYellow + c.message + kEnd)) << c.message;
-    // A parent was passed along, so an empty child list shows that nothing half-made was attached.
-    EXPECT_EQ(parent->transform().ChildCount(), 0);
+    const auto expectMissing = [&](const auto&... place) {
+        // Every call logs the same text, so an entry of an earlier call must not count for this one.
+        log.Clear();
+        // The two forms return different pointer types, so each is compared with null inside its
+        // own branch.
+        const bool empty = c.typed ? pools.Instantiate<PooledProbe>(c.path, place...) == nullptr
+                                   : pools.Instantiate(c.path, place...) == nullptr;
+        EXPECT_TRUE(empty);
+        EXPECT_TRUE(Logged(log, LogLevel::Warning, kYellow + c.message + kEnd)) << c.message;
+        // Where a parent was passed along, an empty child list shows that nothing half-made was
+        // attached.
+        EXPECT_EQ(parent->transform().ChildCount(), 0);
+    };
+    const Vector3 position(1, 1, 1);
+    const Quaternion turn = engine::Quat::Euler(0, 0, 30);
+    expectMissing();
+    expectMissing(&parent->transform());
+    expectMissing(position, turn);
+    expectMissing(position, turn, &parent->transform());
+    expectMissing(position, turn, &parent->transform(), Space::Self);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -660,6 +727,33 @@
     ExpectSameRotation(loose->transform().Rotation(), turn);
 }
 
+// The parameter tells whether the instances placed are reused ones. Placement starts from another
+// parent and another pose then, yet a caller must not be able to tell from the result.
+class ObjectPoolPlacingTest : public ObjectPoolTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ObjectPoolPlacingTest, SceneObjectByPath) {
+    ExpectFormsPlace([&](const auto&... place) { return pools.Instantiate("UI/UpgradeButton", place...); },
+                     GetParam());
+}
+
+TEST_P(ObjectPoolPlacingTest, SceneObjectByTemplate) {
+    const GameObject& sign = *Template(R"({"name": "Sign"})");
+    ExpectFormsPlace([&](const auto&... place) { return pools.Instantiate(sign, place...); }, GetParam());
+}
+
+TEST_P(ObjectPoolPlacingTest, ComponentByPath) {
+    ExpectFormsPlace(
+        [&](const auto&... place) { return pools.Instantiate<PooledProbe>("Prefabs/Probe", place...); },
+        GetParam());
+}
+
+TEST_P(ObjectPoolPlacingTest, ComponentByTemplate) {
+    const PooledProbe& walker = *ProbeTemplate("Walker");
+    ExpectFormsPlace([&](const auto&... place) { return pools.Instantiate(walker, place...); }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndReused, ObjectPoolPlacingTest, ::testing::Bool());
+
 // A quaternion of four zeros has no length and describes no rotation, so the pool applies identity
 // in its place. The parent is turned 90 degrees to show where: identity applied in world space
 // would leave a local rotation of -90 degrees and fail these checks.
@@ -677,6 +771,13 @@
     GameObject* loose = pools.Instantiate("Solo", Vector3(0, 1, 0), Quaternion(0, 0, 0, 0));
     ASSERT_NE(loose, nullptr);
     ExpectSameRotation(loose->transform().Rotation(), engine::Quat::Identity());
+
+    // A reused instance comes back with the turn it was returned with, so identity has to replace
+    // that turn; leaving the rotation alone would not do.
+    loose->transform().SetRotation(engine::Quat::Euler(0, 0, 30));
+    pools.Destory(loose);
+    ASSERT_EQ(pools.Instantiate("Solo", Vector3(0, 1, 0), Quaternion(0, 0, 0, 0)), loose);
+    ExpectSameRotation(loose->transform().Rotation(), engine::Quat::Identity());
 }
 
 // The typed pool "Probe" belongs to PooledProbe. Instantiate, Destory and Free with an OtherProbe
@@ -690,11 +791,22 @@
         Template(R"({"name": "Probe", "components": [{"type": "pooltest::OtherProbe"}]})");
     OtherProbe* otherTemplateProbe = otherTemplate->GetComponent<OtherProbe>();
     GameObject* parent = GameObject::Create("Parent");
-    EXPECT_EQ(pools.Instantiate(*otherTemplateProbe, &parent->transform()), nullptr);
-    EXPECT_TRUE(Logged(log, LogLevel::Error, mismatch));
-    EXPECT_EQ(parent->transform().ChildCount(), 0);
-
-    // The three refusals log the same text, so without clearing, an earlier entry would satisfy
+    const auto expectRefused = [&](const auto&... place) {
+        log.Clear();
+        EXPECT_EQ(pools.Instantiate(*otherTemplateProbe, place...), nullptr);
+        EXPECT_TRUE(Logged(log, LogLevel::Error, mismatch));
+        // The path has the same last part as the template's name, so it meets the same pool.
+        log.Clear();
+        EXPECT_EQ(pools.Instantiate<OtherProbe>("Prefabs/Probe", place...), nullptr);
+        EXPECT_TRUE(Logged(log, LogLevel::Error, mismatch));
+        EXPECT_EQ(parent->transform().ChildCount(), 0);
+    };
+    expectRefused(&parent->transform());
+    expectRefused(Vector3(1, 0, 0), Quaternion());
+    expectRefused(Vector3(1, 0, 0), Quaternion(), &parent->transform());
+    expectRefused(Vector3(1, 0, 0), Quaternion(), &parent->transform(), Space::Self);
+
+    // All refusals here log the same text, so without clearing, an earlier entry would satisfy
     // the later checks.
     log.Clear();
     GameObject* stranger = GameObject::Create("Probe");
